When the host platform installs a protocol and the database refuses it, InstallFromPlatform throws std::logic_error with the fixed text "platform protocol installation failed". Whoever reads that cannot tell which protocol or handle was involved, or whether the handle is unknown or already carries the protocol. Make the exception text identify the protocol GUID, the handle and the returned status, and state which of those two causes applies. For a duplicate, it should also say whether the interface already there is the same one. The exception type, the opening words and the conditions for refusal must stay as they are.

InstallFromPlatform calls InstallProtocolInterface with EFI_NATIVE_INTERFACE and throws std::logic_error if the status is an error. The text is a constant, so it leaves out everything the function knows at that moment: the GUID, the handle, the interface and the status. A std::logic_error here means a mistake in the host's own wiring, and the person fixing that mistake needs exactly these values.

The status alone would not be enough. For a non-null handle, InstallProtocolInterface tests `target == nullptr || FindEntry(*target, *protocol) != nullptr` and returns EFI_INVALID_PARAMETER for both halves. An unknown handle and a duplicate protocol are different mistakes. The first suggests a stale handle or one from another database, while the second suggests that some setup step runs twice or that two components claim the same GUID. The message therefore has to separate them itself.

Returning different statuses from InstallProtocolInterface would separate them too, but that is the wrong place to do it. The firmware's install service forwards directly to this function, so drivers would see the new codes, and EFI_INVALID_PARAMETER is the documented answer in both cases. Only the platform's exception needs the detail, so the diagnosis belongs in InstallFromPlatform.

I can make that diagnosis after the refusal by looking at the database again. The duplicate test comes before the entry is stored and before Notify runs, so a refused call changes nothing and no callback has had a chance to alter the handle. FindHandle and FindEntry then give the same answers that caused the refusal. Checking before the call would also work, but it would repeat the lookup on every successful installation and create a second place that decides what is refused. Because the diagnosis relies on refusals having no side effects, I want a comment at the test itself that says so.

Take a handle at 0x000055D0C0A01230 that already carries 8BE4DF61-93CA-11D2-AA0D-00E098032B8C with the interface at 0x000055D0C0B04560, and a second installation of that GUID there with a different interface. Today what() gives only "platform protocol installation failed". With the change it gives "platform protocol installation failed with status 0x8000000000000002: protocol 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, handle 0x000055D0C0A01230; the handle already carries the protocol with another interface, 0x000055D0C0B04560". If the same interface pointer is passed again, the ending becomes "with the same interface, 0x000055D0C0B04560". That points to a repeated setup step rather than a conflict between two components.

If instead the handle at 0x000055D0C0A01230 is not in the database, today's text is the same constant as before. The new text has the same status, GUID and handle, and then ends with "; the handle is not in this database". FindHandle compares addresses, so building this message does not dereference the unknown pointer. It is printed purely as a number, which is safe even when the handle has already been deleted.

A null handle needs no wording of its own. InstallProtocolInterface creates a new handle for it, and a new handle cannot already carry anything, so neither refusal applies. The platform's calls that I know of, for the flash service and the firmware volumes, pass no handle and so do not reach this throw. The duplicate and unknown cases concern callers that add a protocol to an existing handle. A null interface is allowed, and if the entry already there has one, its address prints as sixteen zeros, which is still accurate.

For the GUID I use the registry form that MakeGuid parses, in upper case, so the value can be searched for in the sources or pasted into a MakeGuid literal. The first three fields are printed as numbers with 8, 4 and 4 digits, and Data4 is printed byte by byte with a dash after its second byte. This is the order in which MakeGuid fills the fields, so the result reads back as the same GUID. Fixed digit counts matter because a dropped leading zero would produce text that MakeGuid rejects. One small function that appends a given number of hex digits serves the GUID, the addresses and the status, and it needs nothing beyond std::string.

The status stays in the message even though both refusals share a value today. If InstallProtocolInterface later gains another reason to refuse a handle that is in the database, the text still carries the status, the GUID and the handle, and merely lacks the closing explanation. The opening words "platform protocol installation failed" also remain, so a check for that phrase at the start still matches. A comparison against the whole old string would not, so I should check whether any test makes one.

Tests should catch std::logic_error from a duplicate installation with the same interface, from one with a different interface, and from a handle the database does not know. Each should look for the GUID text and the matching explanation in what(). A GUID with leading zeros in several fields would pin down the padding. It is also worth checking that HandleCount and NotificationsDelivered are the same before and after each refusal, because the diagnosis depends on that.

@@ -4,13 +4,51 @@
  * for that GUID and runs the callbacks, which may themselves locate, install or register.
  * LocateProtocol draws either on such a queue, one interface per call, or on the entries, by
  * lowest sequence number. An uninstall removes the entry together with its queued copies.
+ * A driver learns of a refused installation by status alone; the platform gets an exception whose
+ * text names the protocol, the handle and the reason.
  */
 #include "host/smm/protocol_database.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// Appends the low `digits` hex digits of `value`, leading zeros included.
+void AppendHex(std::string& text, UINT64 value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// The registry form that MakeGuid parses, so a GUID from a message can be searched for in the
+// sources.
+std::string GuidText(const EFI_GUID& guid) {
+  std::string text;
+  AppendHex(text, guid.Data1, 8);
+  text += '-';
+  AppendHex(text, guid.Data2, 4);
+  text += '-';
+  AppendHex(text, guid.Data3, 4);
+  text += '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += '-';
+    AppendHex(text, guid.Data4[i], 2);
+  }
+  return text;
+}
+
+// Prints the address only; the pointer may be stale.
+std::string AddressText(const void* address) {
+  std::string text = "0x";
+  AppendHex(text, reinterpret_cast<UINTN>(address), 16);
+  return text;
+}
+
+}  // namespace
 
 ProtocolDatabase::Handle* ProtocolDatabase::FindHandle(EFI_HANDLE handle) const {
   // Compared by address only: an unknown handle is never dereferenced.
@@ -47,7 +85,9 @@
   if (*handle != nullptr) {
     target = FindHandle(*handle);
     // A handle carries a protocol at most once. Uninstalling depends on this, because handle and
-    // GUID together must name a single entry.
+    // GUID together must name a single entry. Both refusals share one status, and
+    // InstallFromPlatform tells them apart by repeating the lookups, so nothing may be changed
+    // before this test.
     if (target == nullptr || FindEntry(*target, *protocol) != nullptr) return EFI_INVALID_PARAMETER;
   } else {
     // Created only after the arguments have passed, so a refused call leaves no empty handle
@@ -168,7 +208,23 @@
   // The by-value parameter serves as the in/out handle: when it is null, the new handle is written
   // into it and returned below.
   EFI_STATUS status = InstallProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE, interface);
-  if (EFI_ERROR(status)) throw std::logic_error("platform protocol installation failed");
+  if (EFI_ERROR(status)) {
+    std::string message = "platform protocol installation failed with status 0x";
+    AppendHex(message, status, 16);
+    message += ": protocol " + GuidText(protocol) + ", handle " + AddressText(handle);
+    // A refused installation has changed nothing and run no callback, so the database still shows
+    // the reason.
+    Handle* target = FindHandle(handle);
+    if (target == nullptr) {
+      message += "; the handle is not in this database";
+    } else if (const Entry* present = FindEntry(*target, protocol)) {
+      // The same interface hints at a repeated installation, another one at two rival providers.
+      message += "; the handle already carries the protocol with ";
+      message += present->Interface == interface ? "the same interface, " : "another interface, ";
+      message += AddressText(present->Interface);
+    }
+    throw std::logic_error(message);
+  }
   return handle;
 }
 
